The mixed-text tests convert every row without a fixed clause start, so they miss the case where the user has fixed clause starts at the joins between Latin text and romaji. An engine that let a word run across such a start, or lost typed characters around it, would still pass. Please cover fixed starts after paths and file names, after identifiers, and around command flags. Several of the best paths should be checked, not just the first, for nodes that cross a fixed start or leave part of the typed text out. Existing rows must keep their checks.

The row helper calls `convert_nbest(row.typed, *d, store, options, 1)` and compares the surface of the first path with `row.committed`. That call passes no clause boundaries, so each row describes a composition in which the user has not touched the clause division. `convert_nbest` has a further parameter for byte offsets where the user fixed a clause start, and its contract says that no node crosses one. The mixed-text rows are where this matters most, because a user is likely to put a clause start exactly where a Latin token ends and the Japanese begins.

The joins are also where a mistake is easiest to make. In `getItemkansuu` nothing typed separates the identifier from the romaji, and in `lsno-lawotukau` a command, a particle, a flag and another particle run together. The engine has to guess the division, and a fixed start tells it one of the answers. A node that still spans the offset would override the user's choice, and the present rows would not notice.

I want the new rows to stay as readable as the existing ones, so I write each fixed start as a `|` inside the typed text. The helper drops the marks and records the byte offset at which each one stood. The alternative is a separate list of numbers beside each string, but then a reader has to count characters to see which join is meant, and a small change to the text silently moves the boundary. The rows I add contain no typed `|`, so the mark is unambiguous there.

Comparing the committed text again under fixed starts is tempting, but I leave that out. The contract promises that nodes do not cross the offsets. It does not say that the cheapest rendering stays the same, and whether it does probably depends on how the costs treat a forced start. So the new check looks at node ranges, which the contract does settle, and the exact text stays with the existing rows.

Asking for a single path would make the check weak. The committed text for `getItemkansuu` is `getItem 関数`, with a space at the join, so the best path very probably has a node edge there already. An engine that ignored the boundary list altogether would then still pass. I therefore ask for up to eight paths and check the nodes of each one that comes back. The dearer paths are more likely to divide the text elsewhere, and the rule applies to them just as much.

Two conditions are needed for every path. First, no node may start before a fixed offset and end after it; a node that ends or begins exactly on the offset is correct, so both comparisons are strict. Second, the nodes must follow one another, with each `start` equal to the previous `end`, the first at 0 and the last ending at the length of the typed text. Without the second condition, a path that simply dropped the characters around the join would satisfy the first.

Take `getItem|kansuu`. The existing row converts the thirteen bytes of `getItemkansuu` with no boundary and expects `getItem 関数`. The new helper types the same thirteen bytes and passes the single offset 7. A path with nodes over 0 to 7 and 7 to 13 passes. A node over 3 to 13 fails because 7 lies strictly inside it, and a path that ends at byte 12 fails the final length comparison.

The flag rows need more than one start. `ls|no|-la|wotukau` becomes `lsno-lawotukau`, fourteen bytes, with offsets 2, 4 and 7. Every node is compared with all three, so a node that joined the particle to the flag's dash would be reported at offset 4 even if the other two joins were respected. The offsets come out in ascending order because the helper reads the row from left to right.

I place the cuts only at joins where the engine should already separate the words: after a path or file name, after an identifier, and on both sides of a flag. A cut in the middle of an identifier is a legitimate question too, but whether any path must exist there is something I would have to check in the lattice builder first. An empty result counts as a failure in the new helper, so I keep to the rows for which a path should certainly exist.

The helper skips when the full dictionary has not been built, using the same message as the existing one, and it sets `is_final` because the typing is finished. Its checks are expectations rather than assertions, so one bad row does not hide the next, and each message carries the marked row. The comment at the top of the file says that each row is the text the best path commits, which does not describe marked rows, so it has to explain them as well. The new helper also relies on strings, string views, vectors and fixed-width integers, so I include their headers directly.

@@ -3,8 +3,14 @@
 // converts. Each row is the whole text the best path commits (default spacing, typing
 // finished). The mini dictionary knows too few words for these, so the rows run on the
 // dictionary that scripts/build-dict.sh writes into the build directory and are skipped
-// when it has not been built.
+// when it has not been built. Rows with a '|' fix a clause start at each mark and check
+// the nodes of the best paths instead of the text.
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lattice_test_support.hpp"
 
@@ -31,6 +37,43 @@
   }
 }
 
+// Each '|' in a row is no typed character but a clause start the user fixed there. In
+// each of the best paths the nodes must follow one another from the first typed byte to
+// the last, and none may cross a fixed start.
+void expect_fixed_starts(std::initializer_list<std::string_view> rows) {
+  const dict::Dictionary* d = full_dict();
+  if (!d) GTEST_SKIP() << "no kiroe.dict in the build directory (scripts/build-dict.sh)";
+  static const dict::UserStore store;
+  ConvertOptions options;
+  options.is_final = true;
+  for (const std::string_view row : rows) {
+    std::string typed;
+    std::vector<std::uint64_t> starts;
+    for (const char c : row) {
+      if (c == '|') {
+        starts.push_back(typed.size());
+      } else {
+        typed += c;
+      }
+    }
+    // The best path alone may have an edge at the mark by itself; the dearer ones tell more.
+    const auto paths = convert_nbest(typed, *d, store, options, 8, starts);
+    EXPECT_FALSE(paths.empty()) << row;
+    for (const PathCandidate& path : paths) {
+      std::uint64_t at = 0;
+      for (const LatticeNode& node : path.nodes) {
+        EXPECT_EQ(node.start, at) << "row: " << row << ", node: " << node.surface;
+        for (const std::uint64_t start : starts) {
+          EXPECT_FALSE(node.start < start && start < node.end)
+              << "row: " << row << ", node: " << node.surface << " crosses " << start;
+        }
+        at = node.end;
+      }
+      EXPECT_EQ(at, typed.size()) << "row: " << row << ", path: " << path.surface;
+    }
+  }
+}
+
 TEST(MixedText, PathsAndFileNamesBeforeRomaji) {
   expect_rows({
       {"docs/index.mdwohiraku", "docs/index.md を開く"},
@@ -50,6 +93,11 @@
       {"data.jsonwoyomu", "data.json を読む"},
       {"user_data.jsonwoyomu", "user_data.json を読む"},
   });
+}
+
+TEST(MixedText, FixedStartAfterAPathOrFileName) {
+  expect_fixed_starts({"docs/index.md|wohiraku", ".github/workflows/ci.yml|wokaku", "~/.bashrc|wohensyuusuru",
+                       "util.h|noteigi", "user_data.json|woyomu"});
 }
 
 TEST(MixedText, IdentifiersBeforeRomaji) {
@@ -73,6 +121,10 @@
   });
 }
 
+TEST(MixedText, FixedStartAfterAnIdentifier) {
+  expect_fixed_starts({"getItem|kansuu", "getUserId|kansuuwoyobu", "takeData|wowatasu", "getMode|nokekka"});
+}
+
 TEST(MixedText, FlagsAfterACommandAndAParticle) {
   expect_rows({
       {"lsno-lawotukau", "ls の -la を使う"},
@@ -84,6 +136,10 @@
       // Japanese before a long vowel mark is no command.
       {"watasinono-towokau", "私のノートを買う"},
   });
+}
+
+TEST(MixedText, FixedStartsAroundAFlag) {
+  expect_fixed_starts({"ls|no|-la|wotukau", "git|no|--name|wositeisuru", "npm|no|--dry-run|wotukau"});
 }
 
 TEST(MixedText, CurrentAndParentFolderBeforeAParticle) {
